When a dialog's content is taller than the room it gets, it scrolls, but nothing marks where it is cut off. The content shares the dialog's white background with the button row, so a field that ends at the edge looks like the last one, and someone can press save without noticing what lies below. Show a thin line in the theme's outline colour at the top or bottom edge of the content while something is scrolled out of sight beyond that edge. Dialogs whose content fits should look as they do now, and the lines must not affect the dialog's size or intercept clicks.

The constructor puts the content into `scroll_` and turns off the background fill of both the viewport and `body`, so the dialog's white shows through. The action row follows as a separate widget outside the scrolling area. That keeps the buttons in view, but it also means that no visible boundary separates scrolled content from the row below it. If the cut falls in the spacing between two fields, the form simply looks finished. A scroll bar is probably there in that case, but it sits at the side and is easy to miss, while the eye travels down the fields to the buttons.

What I want is a mark that depends on the scroll position: a line at the bottom edge while content continues below, and one at the top edge while content has scrolled away above. The vertical scroll bar already holds both facts. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. When everything fits, the two limits are equal, both conditions are false and neither line appears.

Take content 900 pixels tall in an area 700 pixels tall, which gives the scroll bar a range of 0 to 200. Under the present lines nothing is drawn at either edge, whatever the value is. With the new class, a value of 0 shows the bottom line alone, 100 shows both, and 200 shows the top line alone. With content 500 pixels tall in an area of the same height, the range is 0 to 0 and the dialog looks as it does today.

The obvious alternative is to put two separators into `column` around `scroll_`. I decide against it because a layout item brings its own height and the column's spacing with it, so the dialog would grow or shift whenever a separator came or went. The height follows the content, as the opening comment says, so I do not want a decoration feeding into that calculation. Making each line a child of the scrolling area, positioned by hand, keeps it out of every layout. A permanent border on `scroll_` would be simpler still, but it would also mark the edges in short dialogs, where nothing is hidden.

The logic goes into a small `EdgeLine` class in the anonymous namespace, because the lines need no access from the dialog once they exist. Each one listens to `valueChanged` and `rangeChanged`, so it reacts both to scrolling and to content that grows or shrinks. Those signals are not enough for the geometry, though: a dialog made wider can keep the same vertical range. Each line therefore also filters the area's `Resize` event and takes its new width and position from there. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Because a line floats over the viewport and the scroll bar, it covers one row of pixels that belongs to them. I set `WA_TransparentForMouseEvents` so that a click on that row still reaches whatever lies underneath. The line is a plain `QFrame` with the default focus policy, so it does not join the tab order. Its colour comes from `colors::outline`, which the theme already uses for card and field borders, and its own style sheet turns off any border.

The order of updates during a range change deserves a check. `QAbstractSlider` announces the new range before it clamps the old value, so for a moment the value can exceed the maximum. The bottom line is then already hidden, which is right, and the clamping emits `valueChanged`, after which both lines are evaluated again.

A test should open a dialog with short content and expect both lines hidden, then one with content taller than the screen allows and expect the bottom line alone. Moving the scroll bar to the middle should show both, and moving it to the maximum should leave the top one. It should also widen the dialog and compare each line's width with that of the area. The object names `contentTopLine` and `contentBottomLine` let such a test find them.

@@ -4,7 +4,8 @@
  * disables the buttons, a repaint shows that, then the callback either returns or throws. While
  * busy_ is set, saving again, rejecting the dialog and loading the current data do nothing. A
  * conflicting edit opens a bar whose request runs the reader given to setCurrentDataReader(). The
- * height follows the content through eventFilter(), fitToContent() and keepOnScreen().
+ * height follows the content through eventFilter(), fitToContent() and keepOnScreen(). Content that
+ * is scrolled out of sight is marked by an EdgeLine at the edge it continues beyond.
  */
 #include "ui/widgets/dialog_scaffold.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/snackbar.h"
 #include "ui/widgets/wheel_guard.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,46 @@
 
 namespace {
 constexpr int kPadding = 24;
+constexpr int kEdgeLineHeight = 1;
+
+// A thin line along the top or bottom edge of a scrolling area, shown only while content is
+// scrolled out of sight beyond that edge. It floats over the area and belongs to no layout, so the
+// dialog keeps its size when the line comes or goes.
+class EdgeLine : public QFrame {
+public:
+    EdgeLine(QScrollArea* area, Qt::Edge edge, const QString& objectName) : QFrame(area), area_(area), edge_(edge)
+    {
+        setObjectName(objectName);
+        setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(QColor(colors::outline).name()));
+        // A click on the line reaches the field or the scroll bar under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A wider area may keep its scroll range, so the signals alone would miss it.
+        if (watched == area_ && event->type() == QEvent::Resize)
+            follow();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool top = edge_ == Qt::TopEdge;
+        setGeometry(0, top ? 0 : area_->height() - kEdgeLineHeight, area_->width(), kEdgeLineHeight);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+};
 } // namespace
 
 DialogScaffold::DialogScaffold(const QString& title, int contentWidth, QWidget* parent)
@@ -67,6 +109,9 @@
     scroll_->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
     body->installEventFilter(this);   // content that grows or shrinks resizes the dialog
+    // Made after the viewport, so they lie above it; the scrolling area owns them.
+    new EdgeLine(scroll_, Qt::TopEdge, QStringLiteral("contentTopLine"));
+    new EdgeLine(scroll_, Qt::BottomEdge, QStringLiteral("contentBottomLine"));
     column->addWidget(scroll_, 1);
 
     // Outside the scrolling area, so the buttons stay in view however long the content is.
